The default order reported from a statement's ORDER BY depends on how a call is spaced. UPPER(ENAME) is recognised as a case-insensitive order on ENAME, but UPPER( ENAME ) or UPPER (ENAME) makes the whole order disappear. Blanks and line ends beside parentheses should make no difference to the reported order, including for selected columns whose own names contain parentheses, such as COUNT(*).

DefaultOrder blanks the comments in the ORDER BY text, upper-cases it and splits it into tokens at blanks, line ends, double quotes and commas. Later it recognises a case-insensitive column by testing that a token starts with "UPPER(", ends with ")" and is longer than 7 characters. That test only works when the whole call sits in one token. The comment above the test admits the limitation: with spaces inside, the call falls apart into tokens that match no field. Oracle treats both spellings as the same expression, so the provider loses the order merely because of layout.

Take "ORDER BY UPPER( ENAME ) DESC" on a dataset with a field ENAME. At present the tokens are "UPPER(", "ENAME", ")" and "DESC". The first has 6 characters and no closing parenthesis, so it is not taken as a call, and as a field name it matches nothing, which gives no order at all. With the blanks closed up first, the text becomes "UPPER(ENAME) DESC" and the tokens are "UPPER(ENAME)" and "DESC". The result should then be ENAME in Fields, DescFields and CaseInsFields, just as for the compact spelling.

I prefer to normalise the text before the split rather than teach the token loop to reassemble calls. Reassembly would need state across tokens for "UPPER", "(", the name and ")", in every combination of spacing. A small helper, CloseUpParentheses, drops blanks after "(" and before either parenthesis, and the existing "UPPER(" test stays as it is. It runs after the comments have become blanks, so a comment placed next to a parenthesis inside the call is covered as well.

Blanks after ")" have to stay, because they separate the call from a following DESC; without them "UPPER(ENAME) DESC" would become one useless token. Commas are not touched either, so neighbouring order items remain separate. The helper does not look for UPPER specifically, so "COUNT ( * )" also turns into "COUNT(*)" and can match a selected column of that name, which is the right answer for that order. Blanks within an argument, as in "UPPER(A || B)", still split the call, and such an expression should keep giving no order. Double quotes remain separators, so a quoted name inside the call still breaks it up; I leave that alone and say so in the comment above the test, whose present wording about spaces would otherwise become false.

Tests should pin down that "UPPER( ENAME )", "UPPER (ENAME)" and a call broken over two lines give the same index definition as "UPPER(ENAME)", with and without DESC. A further case with a second column after the comma should show that both items survive. An order on an expression such as "UPPER(A || B)" should still report nothing, and a selected COUNT(*) ordered as "COUNT (*)" should report that field.

@@ -172,6 +172,22 @@
   return keys;
 }
 
+// The text without the blanks and line ends that follow an opening parenthesis or precede either
+// kind, so that "UPPER ( NAME )" reads as "UPPER(NAME)".
+std::string CloseUpParentheses(const std::string& text) {
+  const auto isBlank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
+  std::string out;
+  for (const char c : text) {
+    if (isBlank(c) && !out.empty() && out.back() == '(') continue;
+    // Blanks after a closing parenthesis stay: they part a call from the DESC behind it.
+    if (c == '(' || c == ')') {
+      while (!out.empty() && isBlank(out.back())) out.pop_back();
+    }
+    out += c;
+  }
+  return out;
+}
+
 bool CursorWithoutTable(TOracleDataSet& dataSet) {
   // A cursor dataset with no updating table named has no table whose constraints could be read.
   return dataSet.IsCursorDataSet() && Editing(dataSet).UpdatingTable.empty();
@@ -272,7 +288,8 @@
   for (std::size_t i = 0; i < order.size(); ++i)
     if (states[i] == SqlTextState::LineComment || states[i] == SqlTextState::BlockComment)
       order[i] = ' ';
-  order = platform::UpperAscii(order);
+  // Blanks beside parentheses go before the split, so that "UPPER ( NAME )" stays one token.
+  order = CloseUpParentheses(platform::UpperAscii(order));
   std::vector<std::string> tokens;
   std::string token;
   // The appended blank flushes the last token.
@@ -299,8 +316,9 @@
     if (t == "FOR") break;
     std::string name = t;
     bool upper = false;
-    // The size check needs at least one character between "UPPER(" and ")"; written with spaces
-    // inside, the call splits into tokens that match no field.
+    // The size check needs at least one character between "UPPER(" and ")". Blanks beside the
+    // parentheses are gone by now; a quoted name or an expression with blanks inside still splits
+    // the call into tokens that match no field.
     if (name.rfind("UPPER(", 0) == 0 && name.size() > 7 && name.back() == ')') {
       name = name.substr(6, name.size() - 7);
       upper = true;
